In the ending's reflective half, the choir and harp chords are written out and parsed again, although they repeat the end of the farewell harmony. That is redundant work, and a chord changed in one place can clash with the others. Both parts should follow the farewell harmony itself, and the music should stay the same.

The choir pad calls progression for bar 37 with "Dm | Gm | C | F | F | F", and the harp arpeggio calls it for bar 40 with "F | F | F". The comment above the choir says these chords repeat the end of farewell, which bassLine already reads. The chords of the last three bars are therefore parsed three times, and bars 37 to 39 twice. The time lost is small, because this runs once per composition, but the repeated text has a worse cost: the copies agree only as long as someone keeps them in step by hand.

The parsed spans already hold what both parts need. A ChordSpan carries its start tick, and pad takes no bar number, so that start has to be a position in the song. I can select the spans that start at or after song.barTick(bar) and pass them on as a vector, which is the type pad and arpeggio accept. Selecting by tick is safer than skipping a fixed number of spans, because a bar may hold two or four chords. Splitting farewell into separate progressions would also remove the copies, but pad voices each chord from the one before, so parts that play straight through could change at the join.

With four beats to a bar, bar 37 starts at tick 69120 and bar 40 at 74880. A span starting at 67200, in bar 36, stays out of the choir, while the one at 69120 is kept because the comparison is inclusive. The choir still begins on Dm with no earlier chord to voice from, and the harp still begins on F. If Gm in farewell becomes Bb, the choir plays Gm against it today; with the selected spans it plays Bb too.

A test should pin down that the encoded ending is byte for byte the same as before. The voicing ranges, the velocities and the harp pattern all keep their values.

@@ -9,6 +9,18 @@
 #include "programs.h"
 
 using namespace music;
+
+namespace {
+
+// The chords of a parsed progression that start at or after the given bar.
+std::vector<ChordSpan> fromBar(const Song& song, const std::vector<ChordSpan>& chords, int bar) {
+  std::vector<ChordSpan> rest;
+  for (const ChordSpan& span : chords)
+    if (span.start >= song.barTick(bar)) rest.push_back(span);
+  return rest;
+}
+
+}  // namespace
 
 // Fills the song in two stretches: bars 1 to 24 in C major at 112 beats a minute, and bars 25 to
 // 42 in F major at 72. Tempo and length are set first, then the parts are made with their mix
@@ -120,12 +132,12 @@
   piano.line(33, "f A5:4. G5:8 F5:4 D5 | F5:4 D5 Bb4:2 | C5:4. D5:8 F5:4 A5 | G5:2. E5:4 | "
                  "F5:4 E5 D5 A4 | Bb4:2 D5:4 G5 | E5:2 G5:4 E5 | F5:1+1 | [F4,A4,C5,F5]:1 |");
   flute.line(33, "p F5:1 | D5:1 | C5:1 | E5:1 | D5:1 | D5:1 | C5:1 | C5:1+1 | r:1 |");
-  // These chords repeat the end of farewell from bar 37, so a change of harmony there must be made
-  // here too, and in the harp's progression below.
-  pad(choir, progression(song, 37, "Dm | Gm | C | F | F | F"), 55, 70, 3, 50);
+  // The choir joins farewell at bar 37 and the harp at bar 40; both read its chords, so a change of
+  // harmony there reaches them too.
+  pad(choir, fromBar(song, farewell, 37), 55, 70, 3, 50);
   bassLine(bass, lookBack, "R:1", 36, 70);
   bassLine(bass, farewell, "R:1", 36, 72);
-  arpeggio(harp, progression(song, 40, "F | F | F"), "0 1 2 3 4 5 6 7 8 9 10 11 . . . .", Sixteenth, 41, 60);
+  arpeggio(harp, fromBar(song, farewell, 40), "0 1 2 3 4 5 6 7 8 9 10 11 . . . .", Sixteenth, 41, 60);
   kit.note(song.barTick(25), Quarter, Triangle, 60);
   roll(kit, song.barTick(40), 4 * Quarter, Ride, 16, 60);
   kit.note(song.barTick(41), 2 * Quarter, Crash, 58);
